EnumKey and EnumValue call their listeners while the walk over the registry key is still going on. A listener that deletes the sub-key or value it has just been told about therefore makes the walk skip the next one, and nothing in the result says so. Clean-up through these events should be safe. Both enumerations should report what they find before the first listener runs, whatever listeners then delete, add or rewrite under that key. Items added meanwhile are not reported, and items deleted meanwhile still are. Order, count, overflow failure and return values otherwise stay as they are.

EnumKey and EnumValue both mix two jobs in one loop. Each pass asks Windows for the item at position index, converts it to wide text, and calls the listeners at once. Only then does index go up by one and the next item get read. So listener code runs between two reads of the same open key, and whatever it does to that key affects the reads that follow.

The cause of the trouble is that index is a position and not an identity. When a listener deletes the sub-key that stood at position 0, the sub-keys behind it each move forward by one. The loop still advances to position 1, which now holds what used to be the third sub-key. The second one is never read. Windows documents the same restriction: a program should not change a key while it is enumerating it with these calls.

Take a key with the sub-keys A, B and C, and a listener that deletes each sub-key it is told about. Today the first pass reports A and the listener deletes it, which leaves B at position 0 and C at position 1. The second pass reads position 1, reports C and deletes it. The third pass reads position 2, finds nothing and ends the loop. The listener has heard A and C, EnumKey returns 2, and B is still in the registry.

With the new lines, SubKeyNames first reads A, B and C into a vector while no listener is running. The key is then closed, and the listeners are called for A, B and C in that order. The deletions change nothing in the vector, so every name is reported and EnumKey returns 3. The same listener now leaves no sub-key behind.

EnumValue has the same weakness, and there it is harder to notice. With three values a, b and c and a listener that deletes each reported one, b is likely to be skipped in the same way, because positions shift for values too. The function returns -1 when the walk is over, so the caller has no count that could look wrong. Mending only EnumKey would leave the quieter of the two cases in place.

Adding is the mirror image of deleting. If a listener creates a sub-key that lands behind the current position, today's loop reaches it and reports it. If the listener creates another one on each event, the walk may go on far longer than the key's initial contents would suggest. Once the names are read beforehand, the list is fixed when the first listener starts, so the number of events is known and the walk cannot feed itself.

I considered walking backwards from the last position, which is the usual trick for deleting during an enumeration. It would reverse the order in which listeners hear the items, and that order is something callers can rely on today. It would also handle only the deletion of the current item, not of some other item, and not additions. Reading everything first keeps the order and covers all of these cases.

Another way would be to read position 0 again whenever an item has disappeared. For that the loop would have to detect the listener's change by comparing names or counts between passes, which is fragile when one listener both deletes and adds. A complete list needs no detection at all. Its cost is memory for the names, and for values also their converted text, for as long as the call lasts. That is modest for the keys this class is likely to be used on.

For sub-keys I put the reading loop into a helper, SubKeyNames, so that EnumKey is left with opening the key, reporting and checking the count. For values I keep the loop where it is, because it also turns the data into text and a kind, and moving all of that would serve no purpose here. It collects FoundValue records instead of calling the listeners, and a second loop reports them. Since the records are built with std::move, I include the utility header directly.

The key should be closed before the first listener runs. In EnumKey the inner block already limits the life of opened, so it is enough to move the reporting behind that block. In EnumValue I call opened.Reset() once the loop is done. A listener may then even delete the enumerated key itself, and the remaining items are still reported, because no further read depends on that key.

The copy of the listener list has to stay inside the reporting loop, taken once per item. Today a listener that is attached during one event is not called for that same item, but it is called for the next one. Taking a single copy before the loop would be slightly cheaper, but it would silently change this. I keep the copy in its present place in both functions, and I add the explaining comment to EnumValue, where it is missing.

The 16-bit count needs some care. Today every sub-key is reported first, and only then does a count above INT16_MAX raise Failure::Overflow. The new check uses names.size() after the reporting loop, so the sequence is the same, and 32767 sub-keys still return 32767, which one of the tests expects. The comment there also says that the key is closed before the failure, and that remains true, so I only reword it to fit its new surroundings.

One consequence should be stated openly. An item that one listener deletes before its turn is still reported later, because it was there when the enumeration read the key. The text of a value is likewise the text at that moment, even if a listener rewrites the value in between. For clean-up code this is harmless, since a second deletion should merely return an error status. I prefer this rule to checking each item again, which would bring back the dependence on what listeners do.

Tests should pin down a few things for each function. A listener that deletes every reported item must hear all three of three items and leave the key empty, and EnumKey must return 3. A listener that adds an item on each event must hear just the items that were there at the start. A listener that deletes the whole enumerated key on the first event must still hear the rest. A listener attached from inside another should be called from the next item onwards, as it is today.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/AnsiText.h"
@@ -60,6 +61,29 @@
     }
     return text;
 }
+
+// The names of the sub-keys of `key`, in enumeration order. They are read in one go, before any
+// listener runs: RegEnumKeyExA takes a position, and a listener that deletes or creates a sub-key
+// moves the others to new positions.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        char name[kKeyNameChars];
+        DWORD nameChars = kKeyNameChars;
+        if (RegEnumKeyExA(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;  // normally ERROR_NO_MORE_ITEMS
+        }
+        names.push_back(FromAnsi(std::string_view(name, nameChars)));
+    }
+    return names;
+}
+
+// One value as the listeners are told of it, kept until the whole key has been read.
+struct FoundValue {
+    std::wstring name;
+    std::wstring text;
+    std::wstring kind;
+};
 
 // Deletes `subKey` of `root` with its whole subtree and returns the status of the last deletion.
 // Sub-key names stay in their ANSI form all the way down.
@@ -90,33 +114,27 @@
 void CRegistry::AddValueFoundListener(ValueFoundListener listener) { valueFound_.push_back(std::move(listener)); }
 
 int16_t CRegistry::EnumKey(int32_t key, const std::wstring& subKey) {
-    int32_t count = 0;
+    std::vector<std::wstring> names;
     {
         UniqueRegKey opened;
         if (OpenKey(key, ToAnsi(subKey), KEY_ENUMERATE_SUB_KEYS, opened) != ERROR_SUCCESS) {
             return 0;
         }
-        for (DWORD index = 0;; ++index) {
-            char name[kKeyNameChars];
-            DWORD nameChars = kKeyNameChars;
-            if (RegEnumKeyExA(opened.Get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;  // normally ERROR_NO_MORE_ITEMS
-            }
-            ++count;
-            const std::wstring szKey = FromAnsi(std::string_view(name, nameChars));
-            // A copy, so that a listener attached from inside a listener cannot disturb this call.
-            const std::vector<KeyFoundListener> listeners = keyFound_;
-            for (const KeyFoundListener& listener : listeners) {
-                listener(szKey);
-            }
-        }
-    }
-    // The count is 16-bit: every key has been reported and the key closed before this fails.
-    if (count > INT16_MAX) {
+        names = SubKeyNames(opened.Get());
+    }
+    // The key is read and closed by now, so a listener may delete or create sub-keys freely.
+    for (const std::wstring& szKey : names) {
+        // A copy, so that a listener attached from inside a listener cannot disturb this call.
+        const std::vector<KeyFoundListener> listeners = keyFound_;
+        for (const KeyFoundListener& listener : listeners) {
+            listener(szKey);
+        }
+    }
+    // The count is 16-bit: the key is closed and every name has been reported before this fails.
+    if (names.size() > static_cast<size_t>(INT16_MAX)) {
         throw Failure::Overflow();
     }
-    return static_cast<int16_t>(count);
+    return static_cast<int16_t>(names.size());
 }
 
 int16_t CRegistry::EnumKeyFromBase(const std::wstring& path) { return EnumKey(kHKeyCurrentUser, kSettingsBase + path); }
@@ -232,6 +250,9 @@
     if (OpenKey(lKey, ToAnsi(sSubKey), KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) {
         return -1;
     }
+    // Collected first and reported afterwards, for the same reason as in SubKeyNames: the index is
+    // a position, and a listener that deletes or adds a value would move the others.
+    std::vector<FoundValue> values;
     for (DWORD index = 0;; ++index) {
         char name[kValueNameChars];
         DWORD nameChars = kValueNameChars;
@@ -254,10 +275,15 @@
             sValue = HexText(data, dataSize);
             sKind = L"Bin";
         }
-        const std::wstring sValueName = FromAnsi(std::string_view(name, nameChars));
+        values.push_back({FromAnsi(std::string_view(name, nameChars)), std::move(sValue), std::move(sKind)});
+    }
+    // Closed before the first listener runs, which may then change or even delete the key.
+    opened.Reset();
+    for (const FoundValue& value : values) {
+        // A copy, so that a listener attached from inside a listener cannot disturb this call.
         const std::vector<ValueFoundListener> listeners = valueFound_;
         for (const ValueFoundListener& listener : listeners) {
-            listener(sValueName, sValue, sKind);
+            listener(value.name, value.text, value.kind);
         }
     }
     return -1;
